The Spindra editor test checks several things one way only. The press loop covers the up button, so the down button's pressed picture, its held parameter and its stop at the first mode go unchecked. MIDI learn is tried on the down button alone, and stopping a learn or learning a second controller is not tried. The layout is checked only while the editor grows from 480 to 1200.

Please cover both mode buttons alike, walk them through the four modes with the mode knob following, and check layout and pictures while shrinking too. The existing checks must stay as strict.

The gaps here are asymmetries. The editor has two mode buttons that should mirror each other, and it can be resized in both directions, but the present lines pick one side each time. The press loop binds `up` to `editor->modeUpButton` and, of the two buttons' parameters, only reads `ModeUp`. The learn test binds `down` to `editor->modeDownButton` and only drives slot 7. The layout loop visits 480 and then 1200, so the editor is never made smaller after having been at its largest.

A fault in wiring is exactly what such gaps let through. If the down button were given the wrong pressed picture, the press loop would not notice, because it samples the corner of `up` only. If the up button's learn menu wrote to some other slot, the learn test would still pass, because slot 6 is only expected to be unassigned there.

I want one description of a mode button that the tests share: the control, its pictures, its parameter ID and its MIDI-learn slot. `modeButtons()` in the fixture returns the two of them, ModeUp with slot 6 first and ModeDown with slot 7 second. The alternative is to copy each block and swap the names, but copied blocks let the two sides drift apart.

For the presses I keep a table and add the button to each row. The rows are ModeUp from 3 to 3, ModeDown from 0 to 0, ModeDown from 2 to 1 and ModeUp from 1 to 2. The order matters, because the lines after the loop rely on the mode being left at 2 before they press ModeDown once more. Ending on the ModeUp row from 1 keeps that true.

Take ModeDown at mode 0 as an example. Under the present lines nothing presses it there. Under the new ones `ModeDown` must read 1 while held, `Mode` must stay 0, the corner alpha must go from 0 to 255, and after a release far off the button the parameter must read 0 and the corner be clear again. The processor's interface says a step does nothing at either end, so this follows from its contract. I also check that the other button's parameter stays at 0 and that it keeps its round picture during the press, which catches crossed wiring directly.

The corner sample is the one point where I lean on the artwork. The present loop shows alpha 0 and 255 for the up button at 80 pixels. The down button's pictures are probably the same round shape and the same square, since both are 160 pixels a side and the fixture describes the sample for a mode button in general. I keep the sampling at the full size, where those two values are established, and do not extend it to smaller copies, whose corner pixel could be a blend.

The table covers an end and a middle step for each button, but not a whole walk. A separate test starts at OFF, presses up four times and then down four times, and so passes CHORUS, ENSEMBLE and TREMOLO both ways with one extra press at each end. I compare the mode through `modeName` there rather than as an exact float. A step is taken in normalised units, and three thirds subtracted one after another need not land exactly on a whole number unless the range snaps, which I would otherwise have to check. The name rounds to the nearest mode, so it states what the user sees. The exact comparisons in the press table stay exact.

In the same walk I check the mode knob's slider after each press. The parameter attachments promise that a change made on the message thread reaches the control at once, and the test runs on that thread, so no message loop is needed. A small tolerance of 0.001 covers the rounding just mentioned.

For MIDI learn, the whole sequence runs once per button. First a learn is started and stopped, after which the slot must be unassigned, and controller 21 must not be taken. Then the button learns 67 and, from the assigned state, learns 21. The present lines only note that an assigned slot offers to start again. The new ones take up that offer and expect the slot to hold 21 and the menu to read "Midi Controller: 21".

The present learn test also sets `Mode` to 2 and then never reads it. The controller events carry the value 0, and a press is a rise above 0.5, so learning must not step the mode. I turn that loose end into a check that `Mode` is still 2 once both controllers have been learnt. Each pass ends with a detach. That matters beyond the test itself, because the MIDI map is written to the settings file when the processor goes away, and an assignment left behind could reach a later test in the same home.

For the layout I visit 480, 1200, 1080 and 480 again. I choose 1080 because its scale of 0.9 produces no ties when the base numbers are rounded. The opening width of 600 would put the lamp's x at 125.5, and the test would then pin a rounding rule nobody means to promise. At 0.9 the lamp's 251, 322, 18, 18 becomes 226, 290, 16, 16, and the mode knob's height of 314 becomes 283, because 314 × 0.9 is 282.6.

A third column means the choice between two columns by `size.scale < 1.0` no longer works: at 0.9 it would compare against the 0.4 column. Each visited size therefore names its own column through a pointer to member. The trace shows a short text instead of the width, since 480 occurs twice and the width alone would not tell which visit failed. The remark on the scale assertion is reworded to match.

Checking the bounds of the scaled pictures does not show whether shrinking gives good copies. If a copy were made from the previous copy instead of the 160-pixel original, its size would be right and its pixels blurred. A further test records the pixels both buttons show at a width, goes to 1200, returns and expects the same pixels. It also expects the pictures at 1200 to differ, so that a stale copy that is never replaced cannot pass.

The remaining additions are small. The pressed originals are checked for their 160-pixel side like the normal ones, and the button style "mode" is checked for the down button as well. Both buttons are set up by one function in the editor whose parameters include no style, so they probably share it by construction. Nothing outside the test has to change for any of this, and the test names stay as they are, so any filter that selects tests by name keeps working.

@@ -1,10 +1,14 @@
-// The Spindra editor in process: layout at the smallest and the largest size, the mode buttons'
-// pictures and presses, the mode knob's sweep, the lamp and the buttons' MIDI-learn menu.
+// The Spindra editor in process: layout while growing and shrinking between the smallest and the
+// largest size, both mode buttons' pictures, presses and MIDI-learn menus, the mode knob's sweep
+// and the lamp.
 #include "framework/controls/tests/ControlsTestUtil.h"
 #include "framework/editor/tests/ProductTestSupport.h"
 #include "products/spindra/NembraSpindraAudioProcessor.h"
 #include "products/spindra/NembraSpindraAudioProcessorEditor.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 // Before each test a new processor gets a new editor. The tests read and drive the editor's
@@ -15,6 +19,50 @@
     // Each test starts from a freshly opened editor, so a size, a mode or a learn state left by
     // one test does not carry into the next.
     void SetUp() override { openOnANewProcessor (256); }
+
+    // A mode button with what belongs to it: its pictures, its parameter and its MIDI-learn slot.
+    struct ModeButton
+    {
+        QuibbButtonGate& control;
+        ProductEditor::ButtonFaces& pictures;
+        const char* id;
+        int slot;
+    };
+
+    // ModeUp first, ModeDown second, so that the other one of button i is 1 - i.
+    std::array<ModeButton, 2> modeButtons()
+    {
+        return { { { editor->modeUpButton, editor->modeUpPictures, "ModeUp", 6 },
+                   { editor->modeDownButton, editor->modeDownPictures, "ModeDown", 7 } } };
+    }
+
+    static juce::StringArray learnMenuTexts (const MidiLearnControl& control)
+    {
+        juce::StringArray items;
+        const auto menu = control.createMidiLearnMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.add (it.getItem().text);
+        return items;
+    }
+
+    // One silent block whose only event is this controller, at the value 0, which is no press.
+    void sendController (int number)
+    {
+        juce::AudioBuffer<float> audio (2, 64);
+        audio.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (3, number, 0), 0);
+        processor->processBlock (audio, midi);
+    }
+
+    static std::vector<juce::uint32> pixelsOf (const juce::Image& image)
+    {
+        std::vector<juce::uint32> pixels;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                pixels.push_back (image.getPixelAt (x, y).getARGB());
+        return pixels;
+    }
 
     // Alpha near a corner of a mode button: the round picture leaves it clear, the pressed square not.
     static int cornerAlpha (juce::Component& button)
@@ -30,43 +78,56 @@
 
 TEST_F (SpindraEditorTest, LayoutAtTheSmallestAndTheLargestSize)
 {
-    // The editor opens 600 wide, between the two sizes checked below.
+    // The editor opens 600 wide, between the smallest and the largest size checked below.
     EXPECT_EQ (editor->getWidth(), 600);
 
     struct Case
     {
         const juce::Component* component;
-        juce::Rectangle<int> at04, at10;
-    };
-    // The 1.0 column is the base layout. The 0.4 column is that layout times 0.4, rounded to the
-    // nearest pixel: the mode knob's 460, 100, 280, 314 becomes 184, 40, 112, 126, because 314 ×
-    // 0.4 = 125.6.
+        juce::Rectangle<int> at04, at09, at10;
+    };
+    // The 1.0 column is the base layout. The other columns are that layout times 0.4 and 0.9,
+    // rounded to the nearest pixel: the mode knob's 460, 100, 280, 314 becomes 184, 40, 112, 126 at
+    // 0.4, because 314 × 0.4 = 125.6. No number falls halfway between two pixels at either scale.
     const Case cases[] = {
-        { &editor->lamp, { 100, 129, 7, 7 }, { 251, 322, 18, 18 } },
-        { &editor->modeDownButton, { 166, 147, 32, 32 }, { 416, 368, 80, 80 } },
-        { &editor->modeUpButton, { 282, 147, 32, 32 }, { 704, 368, 80, 80 } },
-        { &editor->modeKnob, { 184, 40, 112, 126 }, { 460, 100, 280, 314 } },
-        { &editor->depthKnob, { 12, 58, 56, 69 }, { 30, 144, 140, 172 } },
-        { &editor->rateKnob, { 76, 58, 56, 69 }, { 190, 144, 140, 172 } },
-        { &editor->stereoKnob, { 348, 58, 56, 69 }, { 870, 144, 140, 172 } },
-        { &editor->mixKnob, { 412, 58, 56, 69 }, { 1030, 144, 140, 172 } },
-        { &editor->bypassToggle, { 462, 208, 7, 7 }, { 1156, 520, 18, 18 } },
-    };
-
-    struct Size { int width; double scale; int pictureSide; };
-    // The source pictures are 160 square. The buttons show them at 80 at scale 1.0 and at 32 at
-    // scale 0.4.
-    for (const auto size : { Size { 480, 0.4, 32 }, Size { 1200, 1.0, 80 } })
-    {
-        SCOPED_TRACE (size.width);
+        { &editor->lamp, { 100, 129, 7, 7 }, { 226, 290, 16, 16 }, { 251, 322, 18, 18 } },
+        { &editor->modeDownButton, { 166, 147, 32, 32 }, { 374, 331, 72, 72 }, { 416, 368, 80, 80 } },
+        { &editor->modeUpButton, { 282, 147, 32, 32 }, { 634, 331, 72, 72 }, { 704, 368, 80, 80 } },
+        { &editor->modeKnob, { 184, 40, 112, 126 }, { 414, 90, 252, 283 }, { 460, 100, 280, 314 } },
+        { &editor->depthKnob, { 12, 58, 56, 69 }, { 27, 130, 126, 155 }, { 30, 144, 140, 172 } },
+        { &editor->rateKnob, { 76, 58, 56, 69 }, { 171, 130, 126, 155 }, { 190, 144, 140, 172 } },
+        { &editor->stereoKnob, { 348, 58, 56, 69 }, { 783, 130, 126, 155 }, { 870, 144, 140, 172 } },
+        { &editor->mixKnob, { 412, 58, 56, 69 }, { 927, 130, 126, 155 }, { 1030, 144, 140, 172 } },
+        { &editor->bypassToggle, { 462, 208, 7, 7 }, { 1040, 468, 16, 16 }, { 1156, 520, 18, 18 } },
+    };
+
+    struct Size
+    {
+        const char* visit;
+        int width;
+        double scale;
+        int pictureSide;
+        juce::Rectangle<int> Case::*bounds; // the column that holds for this scale
+    };
+    // The source pictures are 160 square. The buttons show them at 80 at scale 1.0, at 72 at scale
+    // 0.9 and at 32 at scale 0.4. The editor grows to the largest size, then shrinks back.
+    const Size sizes[] = {
+        { "the smallest", 480, 0.4, 32, &Case::at04 },
+        { "the largest", 1200, 1.0, 80, &Case::at10 },
+        { "shrunk a little", 1080, 0.9, 72, &Case::at09 },
+        { "the smallest again", 480, 0.4, 32, &Case::at04 },
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.visit);
         // The height keeps the 1200 : 620 ratio, so a width of 480 gives 248. The scale then reads
         // as the width over 1200.
         editor->setSize (size.width, juce::roundToInt (size.width * 620.0 / 1200.0));
-        // This is an assert because the scale chooses which column of the bounds table is
-        // compared. A wrong scale would make every later failure misleading.
+        // This is an assert because each column of the bounds table holds for one scale. A wrong
+        // scale would make every later failure misleading.
         ASSERT_DOUBLE_EQ (editor->getScale(), size.scale);
         for (const auto& c : cases)
-            EXPECT_EQ (c.component->getBounds(), size.scale < 1.0 ? c.at04 : c.at10) << c.component->getName();
+            EXPECT_EQ (c.component->getBounds(), c.*size.bounds) << c.component->getName();
 
         const auto s = (float) size.scale;
         // The mode knob's font and its negative size adjustment both scale. The four small knobs
@@ -85,20 +146,51 @@
         EXPECT_NEAR (editor->modeKnob.valueLabel.getWidth(), 220 * s, 1.0);
 
         // Every picture rescaled for this size, and the buttons showing those copies.
-        for (auto* pictures : { &editor->modeUpPictures, &editor->modeDownPictures })
+        const juce::Rectangle<int> original (0, 0, 160, 160);
+        const juce::Rectangle<int> copy (0, 0, size.pictureSide, size.pictureSide);
+        for (const auto& modeButton : modeButtons())
         {
+            SCOPED_TRACE (modeButton.id);
             // The 160-square originals stay untouched, and a fresh pair of scaled copies is made
             // for each size.
-            EXPECT_EQ (pictures->normal.getBounds(), juce::Rectangle<int> (0, 0, 160, 160));
-            EXPECT_EQ (pictures->scaledNormal.getBounds(), juce::Rectangle<int> (0, 0, size.pictureSide, size.pictureSide));
-            EXPECT_EQ (pictures->scaledPressed.getBounds(), juce::Rectangle<int> (0, 0, size.pictureSide, size.pictureSide));
+            EXPECT_EQ (modeButton.pictures.normal.getBounds(), original);
+            EXPECT_EQ (modeButton.pictures.pressed.getBounds(), original);
+            EXPECT_EQ (modeButton.pictures.scaledNormal.getBounds(), copy);
+            EXPECT_EQ (modeButton.pictures.scaledPressed.getBounds(), copy);
+            // The button must show the current scaled copies, not the originals or copies from an
+            // earlier size.
+            EXPECT_EQ (modeButton.control.button.getNormalImage(), modeButton.pictures.scaledNormal);
+            EXPECT_EQ (modeButton.control.button.getDownImage(), modeButton.pictures.scaledPressed);
         }
-        // Each button must show the current scaled copies, not the originals or copies from an
-        // earlier size.
-        EXPECT_EQ (editor->modeUpButton.button.getNormalImage(), editor->modeUpPictures.scaledNormal);
-        EXPECT_EQ (editor->modeUpButton.button.getDownImage(), editor->modeUpPictures.scaledPressed);
-        EXPECT_EQ (editor->modeDownButton.button.getNormalImage(), editor->modeDownPictures.scaledNormal);
-        EXPECT_EQ (editor->modeDownButton.button.getDownImage(), editor->modeDownPictures.scaledPressed);
+    }
+}
+
+// A copy made from an earlier copy would have the right size but blurred pixels, so the pictures of
+// a size must come out the same again after the editor has been at its largest.
+TEST_F (SpindraEditorTest, TheModePicturesOfASizeDoNotDependOnTheSizeBefore)
+{
+    const auto shownPixels = [&]
+    {
+        std::vector<std::vector<juce::uint32>> shown;
+        for (const auto& modeButton : modeButtons())
+        {
+            shown.push_back (pixelsOf (modeButton.control.button.getNormalImage()));
+            shown.push_back (pixelsOf (modeButton.control.button.getDownImage()));
+        }
+        return shown;
+    };
+
+    struct Size { int width, height; };
+    // 480 is first reached from the opening 600, and 1080 from 480.
+    for (const auto size : { Size { 480, 248 }, Size { 1080, 558 } })
+    {
+        SCOPED_TRACE (size.width);
+        editor->setSize (size.width, size.height);
+        const auto before = shownPixels();
+        editor->setSize (1200, 620);
+        EXPECT_TRUE (shownPixels() != before) << "the largest size has pictures of its own";
+        editor->setSize (size.width, size.height);
+        EXPECT_TRUE (shownPixels() == before) << "the same pictures after shrinking back";
     }
 }
 
@@ -149,6 +241,7 @@
     }
     EXPECT_EQ (editor->bypassToggle.button.getButtonText(), "red");
     EXPECT_EQ (editor->modeUpButton.button.getButtonText(), "mode");
+    EXPECT_EQ (editor->modeDownButton.button.getButtonText(), "mode");
     // Both mode buttons toggle on click. The press test below shows their parameter reading 1
     // while held and 0 after release.
     EXPECT_TRUE (editor->modeUpButton.button.getClickingTogglesState());
@@ -184,27 +277,34 @@
 {
     // At full size the button is 80 pixels, which fixes the pixel cornerAlpha samples.
     editor->setSize (1200, 620);
-    auto& up = editor->modeUpButton;
-
-    struct Case { float modeBefore; float modeAfter; };
-    // At TREMOLO, the last mode, a press changes nothing. From CHORUS a press steps to ENSEMBLE.
-    for (const auto c : { Case { 3.0f, 3.0f }, Case { 1.0f, 2.0f } }) // at TREMOLO nothing changes
-    {
+    const auto buttons = modeButtons();
+
+    struct Case { size_t button; float modeBefore; float modeAfter; };
+    // Each button at the end where a press changes nothing (ModeUp at TREMOLO, ModeDown at OFF) and
+    // at a mode in the middle. The last row leaves the mode at 2 for the press after the loop.
+    const Case cases[] = { { 0, 3.0f, 3.0f }, { 1, 0.0f, 0.0f }, { 1, 2.0f, 1.0f }, { 0, 1.0f, 2.0f } };
+    for (const auto& c : cases)
+    {
+        const auto& pressed = buttons[c.button];
+        const auto& other = buttons[1 - c.button];
+        SCOPED_TRACE (pressed.id);
         SCOPED_TRACE (c.modeBefore);
         setPlain ("Mode", c.modeBefore);
-        EXPECT_EQ (cornerAlpha (up), 0) << "the round picture";
-        // The mode steps on the press itself, not on the release. ModeUp reads 1 for as long as
-        // the button is held.
-        controls_test::pressDown (up);
-        EXPECT_EQ (plain ("ModeUp"), 1.0f);
+        EXPECT_EQ (cornerAlpha (pressed.control), 0) << "the round picture";
+        // The mode steps on the press itself, not on the release. The button's parameter reads 1
+        // for as long as the button is held.
+        controls_test::pressDown (pressed.control);
+        EXPECT_EQ (plain (pressed.id), 1.0f);
         EXPECT_EQ (plain ("Mode"), c.modeAfter);
-        EXPECT_EQ (cornerAlpha (up), 255) << "the pressed square while held";
-        // Releasing far outside the button still clears ModeUp and does not step the mode a second
-        // time.
-        controls_test::release (up, { -40.0f, 500.0f }); // released far off the button
-        EXPECT_EQ (plain ("ModeUp"), 0.0f);
+        EXPECT_EQ (cornerAlpha (pressed.control), 255) << "the pressed square while held";
+        EXPECT_EQ (plain (other.id), 0.0f) << "the other button is not pressed with it";
+        EXPECT_EQ (cornerAlpha (other.control), 0) << "the other button keeps its round picture";
+        // Releasing far outside the button still clears its parameter and does not step the mode a
+        // second time.
+        controls_test::release (pressed.control, { -40.0f, 500.0f }); // released far off the button
+        EXPECT_EQ (plain (pressed.id), 0.0f);
         EXPECT_EQ (plain ("Mode"), c.modeAfter);
-        EXPECT_EQ (cornerAlpha (up), 0) << "the round picture again";
+        EXPECT_EQ (cornerAlpha (pressed.control), 0) << "the round picture again";
     }
 
     // The loop leaves the mode at 2. One press and release on ModeDown brings it to 1, which shows
@@ -212,6 +312,32 @@
     controls_test::pressDown (editor->modeDownButton);
     controls_test::release (editor->modeDownButton, { 5.0f, 5.0f });
     EXPECT_EQ (plain ("Mode"), 1.0f);
+}
+
+// From OFF up to TREMOLO and back, with one press too many at each end.
+TEST_F (SpindraEditorTest, TheModeButtonsWalkThroughTheModesAndTheKnobFollows)
+{
+    const auto buttons = modeButtons();
+    struct Press { size_t button; int mode; const char* name; };
+    const Press presses[] = {
+        { 0, 1, "CHORUS" }, { 0, 2, "ENSEMBLE" }, { 0, 3, "TREMOLO" }, { 0, 3, "TREMOLO" },
+        { 1, 2, "ENSEMBLE" }, { 1, 1, "CHORUS" }, { 1, 0, "OFF" }, { 1, 0, "OFF" },
+    };
+    setPlain ("Mode", 0.0f);
+    int count = 0;
+    for (const auto& press : presses)
+    {
+        ++count;
+        SCOPED_TRACE (count);
+        const auto& pressed = buttons[press.button];
+        controls_test::pressDown (pressed.control);
+        controls_test::release (pressed.control, { -40.0f, 500.0f });
+        // The mode is compared by its name, which rounds to the nearest mode: the steps add up in
+        // normalised thirds.
+        EXPECT_EQ (NembraSpindraAudioProcessor::modeName (plain ("Mode")), press.name);
+        // A change made on the message thread reaches the knob at once.
+        EXPECT_NEAR (editor->modeKnob.slider.getValue(), press.mode, 0.001);
+    }
 }
 
 TEST_F (SpindraEditorTest, TheLampFollowsTheLfoBetweenAFaintGlowAndFull)
@@ -264,37 +390,50 @@
 
 TEST_F (SpindraEditorTest, AModeButtonLearnsAControllerFromItsMenu)
 {
-    auto& down = editor->modeDownButton;
-    const auto texts = [&]
-    {
-        juce::StringArray items;
-        const auto menu = down.createMidiLearnMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            items.add (it.getItem().text);
-        return items;
-    };
-    // An unassigned slot offers only the start item.
-    EXPECT_EQ (texts(), juce::StringArray ("Start MIDI Learn..."));
-
-    // Starting a learn marks slot 7 as learning, and the menu then offers to stop.
-    down.midiLearnMenuFinished (MidiLearnControl::startLearnItem);
-    EXPECT_EQ (processor->midiMap.get (7), MidiLearnMap::learning);
-    EXPECT_EQ (texts(), juce::StringArray ("Stop MIDI Learn..."));
-
-    setPlain ("Mode", 2.0f);
-    juce::AudioBuffer<float> audio (2, 64);
-    audio.clear();
-    juce::MidiBuffer midi;
-    // The learning slot takes the number of the next controller event the processor handles, here
-    // 67.
-    midi.addEvent (juce::MidiMessage::controllerEvent (3, 67, 0), 0);
-    processor->processBlock (audio, midi);
-    EXPECT_EQ (processor->midiMap.get (7), 67);
-    // An assigned slot offers detach, shows its controller number and allows learning again.
-    EXPECT_EQ (texts(), juce::StringArray ({ "Detach from MIDI Automation...", "Midi Controller: 67", "Start MIDI Learn..." }));
-    EXPECT_EQ (processor->midiMap.get (6), MidiLearnMap::unassigned) << "the other button keeps its slot";
-
-    // Detaching returns the slot to unassigned.
-    down.midiLearnMenuFinished (MidiLearnControl::detachItem);
-    EXPECT_EQ (processor->midiMap.get (7), MidiLearnMap::unassigned);
-}
+    const auto buttons = modeButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto& learner = buttons[i];
+        const auto& other = buttons[1 - i];
+        SCOPED_TRACE (learner.id);
+        setPlain ("Mode", 2.0f);
+        EXPECT_TRUE (learner.control.offersMidiLearnMenu());
+        // An unassigned slot offers only the start item.
+        EXPECT_EQ (learnMenuTexts (learner.control), juce::StringArray ("Start MIDI Learn..."));
+
+        // A learn that is stopped leaves the slot unassigned, and the next controller is not taken.
+        learner.control.midiLearnMenuFinished (MidiLearnControl::startLearnItem);
+        EXPECT_EQ (processor->midiMap.get (learner.slot), MidiLearnMap::learning);
+        learner.control.midiLearnMenuFinished (MidiLearnControl::stopLearnItem);
+        EXPECT_EQ (processor->midiMap.get (learner.slot), MidiLearnMap::unassigned);
+        EXPECT_EQ (learnMenuTexts (learner.control), juce::StringArray ("Start MIDI Learn..."));
+        sendController (21);
+        EXPECT_EQ (processor->midiMap.get (learner.slot), MidiLearnMap::unassigned);
+
+        struct Learn { int number; const char* numberItem; };
+        // The first learn starts from an unassigned slot, the second replaces the controller of the
+        // first.
+        for (const auto learn : { Learn { 67, "Midi Controller: 67" }, Learn { 21, "Midi Controller: 21" } })
+        {
+            SCOPED_TRACE (learn.number);
+            // Starting a learn marks the button's slot as learning, and the menu then offers to stop.
+            learner.control.midiLearnMenuFinished (MidiLearnControl::startLearnItem);
+            EXPECT_EQ (processor->midiMap.get (learner.slot), MidiLearnMap::learning);
+            EXPECT_EQ (learnMenuTexts (learner.control), juce::StringArray ("Stop MIDI Learn..."));
+            // The learning slot takes the number of the next controller event the processor handles.
+            sendController (learn.number);
+            EXPECT_EQ (processor->midiMap.get (learner.slot), learn.number);
+            // An assigned slot offers detach, shows its controller number and allows learning again.
+            EXPECT_EQ (learnMenuTexts (learner.control),
+                       juce::StringArray ({ "Detach from MIDI Automation...", learn.numberItem, "Start MIDI Learn..." }));
+            EXPECT_EQ (processor->midiMap.get (other.slot), MidiLearnMap::unassigned) << "the other button keeps its slot";
+        }
+        EXPECT_EQ (plain ("Mode"), 2.0f) << "learning a controller at 0 is no press";
+
+        // Detaching returns the slot to unassigned. It also keeps the assignment out of the settings
+        // file, which a later test in the same home would read.
+        learner.control.midiLearnMenuFinished (MidiLearnControl::detachItem);
+        EXPECT_EQ (processor->midiMap.get (learner.slot), MidiLearnMap::unassigned);
+        EXPECT_EQ (learnMenuTexts (learner.control), juce::StringArray ("Start MIDI Learn..."));
+    }
+}
